Once the shared state has been shut down, a pusher that has no item in hand keeps asking it for the next one without any pause, and occupies a CPU core until it is destroyed. An idle pusher should stay at its normal polling pace in that situation as well. Stopping it must remain prompt, and delivery of queued items before the shutdown must not become slower.

When Execute holds no item, it calls FState.TakeForPush with a hold of 100 ms and, if the result is empty, goes straight back to the top of the loop. That is only reasonable if an empty result means the 100 ms have passed. TGatewayState promises something weaker: a take comes back empty either because nothing arrived within the hold or because Shutdown was called. After Shutdown the hold is probably skipped altogether, so the only pacing in this branch disappears. The loop then just locks FLock, reads FStop, asks again and continues, until the destructor sets FStop.

I considered leaving the loop on an early empty result, but the pusher cannot tell from an empty optional why it is empty, and TGatewayState declares no query for the shutdown. Ending the thread on a guess from timing would be fragile. A fixed sleep after each empty take is no better: it would double the idle period in the normal case and leave a gap in which a newly queued item waits for nothing. Instead I fix a deadline before the take, one hold ahead, and after an empty take wait only for what is left until that deadline. The hold becomes the named constant TakeHold, because the take and the deadline have to use the same value.

Take an empty queue with no shutdown. TakeForPush returns after about 100 ms, by which time the deadline has already passed, so wait_until returns at once and the next take starts as promptly as it does now. After Shutdown, suppose the take returns after almost no time. The present code asks again immediately, over and over. With the deadline, the thread sleeps for nearly the whole 100 ms, which comes to about ten takes per second. When the take does yield an item, the wait is not reached and Push follows directly.

Stopping needs care, because the thread can now be asleep in a second place. The wait therefore uses FWake with FStop as its predicate, under FLock. The predicate is checked before sleeping, so a stop that is set between the take and the wait is not missed. A notification on FWake after FStop is set ends the wait early, and the check at the top of the loop then breaks out. FLock is not held during the take itself, so the thread does not keep the destructor from setting FStop while TGatewayState is holding the call, though the join still waits for that take to return.

A test should call Shutdown on a state, let a pusher run on it for a few hundred milliseconds, and check that the CPU time used stays far below the elapsed time. It should also check that destroying the pusher during that wait returns promptly, and that items queued on a state that is not shut down still arrive in order. One thing has to be checked in TGatewayState: whether an item queued after Shutdown is still handed out. If it is, it may now start up to 100 ms later.

@@ -11,6 +11,14 @@
 #include "service/VelmoraWSPort.h"
 
 namespace sorvik::sim {
+
+namespace {
+
+// How long one take waits for an item to arrive, and so the pace of an idle pusher. Short, since
+// stopping does not break a take.
+constexpr std::chrono::milliseconds TakeHold{100};
+
+}  // namespace
 
 std::string PushRequestOf(const std::string& aAccount, const TQueuedItem& aItem)
 {
@@ -57,10 +65,18 @@
                 break;
         }
         // The same item until it is answered SUCCESS: the account's order holds.
-        if (!item)
-            item = FState.TakeForPush(FAccount, std::chrono::milliseconds(100));
-        if (!item)
-            continue;
+        if (!item) {
+            const auto idleUntil = std::chrono::steady_clock::now() + TakeHold;
+            item = FState.TakeForPush(FAccount, TakeHold);
+            if (!item) {
+                // Once the state is shut down, a take comes back empty without holding. Sitting
+                // out the rest of the hold here keeps the loop from spinning until FStop is set;
+                // after a take that held in full, the time is already up.
+                std::unique_lock<std::mutex> lock(FLock);
+                FWake.wait_until(lock, idleUntil, [this] { return FStop; });
+                continue;
+            }
+        }
         const bool delivered = Push(*item);
         FState.CountPush(delivered);
         if (delivered) {
